Some nodes in mesh files end up with corner normals that cannot shade a surface. When a mesh carries normals and its node's scale is 0 on an axis, a corner can receive a NaN normal. Where the file stores (0, 0, 0) as a normal, that zero vector goes into the shape unchanged. Polygons affected in either way should get the same generated normals as polygons of a mesh without normals. A flattened node that is also mirrored should keep its faces pointing outwards. Polygons whose file normals are usable must keep them as today.

The decision about where a corner's normal comes from rests on one question today: does the mesh have an `mNormals` array. If it has one, every corner takes its entry from the file, divided by the node's scale and re-normalised when the node is scaled. If it has none, the polygon gets its flat normal as a first value and is flagged in `withoutNormals`, so that `assignSharpEdgeNormals` replaces it at the end. An array that exists but holds nothing usable for a polygon falls between these two paths.

The first such case is a scale factor of 0. The normal is divided by `double(scale.x)` and its neighbours with no check for 0. Take the normal (1, 0, 0) under the scale (0, 1, 1). The x component becomes infinity, so `length` is infinity too and passes the `length > 0.0` test. Infinity divided by infinity is NaN, so the corner stores (NaN, 0, 0).

A normal with no x component fares differently under the same scale. For (0, 1, 0), 0 divided by 0 is NaN, so `length` is NaN, the comparison is false, and the unscaled normal is kept. The guard was evidently meant for a zero-length vector. Here it separates the corners by accident, and neither outcome is a considered answer for a flattened surface.

The second case is a normal of exactly (0, 0, 0), which an exporter can write as a placeholder. It is finite, so a finiteness check has no objection to it. Without scaling it is copied as it stands. With scaling `length` is 0 and the guard keeps the zero vector. Either way the shape has a corner with no direction, although the polygon's own geometry would supply a good one.

Both cases have the same remedy, because the file already knows what to do for a polygon without normals. `assignSharpEdgeNormals` takes one flag per polygon, not per mesh, and its contract says that the other corners keep their normal values exactly. So I only need a better answer to which polygons are flagged. `hasUsableNormals` gives that answer from the mesh, the polygon's corners and whether the node is flattened, and it controls both the corner loop and the flag.

For flattening I considered taking the limit of the inverse transpose as the factor approaches 0, which keeps only the components along the flattened axis. That is neat on paper but fragile on curved meshes. A corner on the rim of a sphere may have an x component of -1e-17 where 0 was meant, and the limit would turn it into a full -x normal on a polygon that faces +x. After flattening on x, a polygon with area lies in a plane of constant x, so its geometry gives the right direction without depending on such noise.

The generator also suits flattened nodes in its grouping. Neighbouring polygons that face the same way have equal face normals and share them. A front and a back polygon that meet at the outline differ by 180 degrees, far above the 40 degree default, so the two sides stay separate. Polygons that collapse to a line have no area, and the generator documents +z for those, which is at least finite.

Generated normals depend on the winding, and that brings in `mirrored`. It is the sign of the product of the three factors, so one factor of 0 makes it false whatever the other signs are. With the scale (0, -1, 1) the product is not below 0 and the corners are not reversed. The documented rule, however, is an odd number of negative factors, and this scale has one. If I left this alone, the generated normal would be finite but point the wrong way.

A triangle shows it. The corners (1, 0, 0), (1, 1, 0) and (1, 0, 1) face +x. Under (0, -1, 1) they become (0, 0, 0), (0, -1, 0) and (0, 0, 1), and in that order they face -x. `mirrors` compares the signs of the factors instead of multiplying them, so it returns true here, the corners are reversed, and the generated normal is (1, 0, 0).

Comparing signs also covers three tiny negative factors such as -1e-16, whose product is too small for a float and rounds to zero. For scales whose product keeps its sign, `mirrors` gives the same result as the multiplication. A factor of -0 is not below 0, so it counts as a plain flattening factor and does not flip the polygon.

For zero normals I have to choose between the corner and the polygon as the unit. Giving only the empty corner a flat normal would leave one faceted corner among smooth ones, and the generator has no flag for a single corner. I therefore regenerate the whole polygon when any of its corners has no direction. The cost is that its other corners lose their file normals, but neighbouring polygons with complete normals are untouched. The check runs on `order`, the same list that the corner loop reads normals through.

The division itself moves into `scaledNormal` with its arithmetic as it is, in double precision and with the same guard on `length`. Ordinary scales therefore give the same floats as before, and an unscaled node still copies the file's normal without re-normalising it. I test for exact zeros only. A very short normal still has a direction, and inventing a threshold would replace data that is valid today.

The flag vector needs a new name, because it no longer means that the mesh has no normals. `generateNormals` says what the flag asks for, and its comment names the wider condition. When at least one polygon is flagged, the generator rebuilds the normal pool, so normal indices in a shape with a single placeholder may differ from today's even where the values do not. Callers that read normals through `cornerNormal` should not notice, though any code that assumes pool order still has to be checked.

Tests should pin down the triangle above with file normals of (1, 0, 0) under (0, 1, 1) and (0, -1, 1), expecting (1, 0, 0) at each corner both times. A second test needs two unscaled polygons in one mesh, one with a (0, 0, 0) corner and one complete. The first should get generated unit normals and the second should keep its exact file values. A third should use a plain scale such as (2, 1, 1) and check that a slanted normal is still divided by the scale and re-normalised.

@@ -67,6 +67,22 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// False for exactly (0, 0, 0), which files use as a placeholder for a normal they do not know.
+bool hasDirection(const aiVector3D& v) {
+    return v.x != 0.0f || v.y != 0.0f || v.z != 0.0f;
+}
+
+// True for an odd number of negative factors. The signs are compared, not multiplied: a product
+// loses them when a factor is 0 or when tiny factors round to 0.
+bool mirrors(const aiVector3D& scale) {
+    return ((scale.x < 0.0f) != (scale.y < 0.0f)) != (scale.z < 0.0f);
+}
+
+// True when the scale presses the node flat along at least one axis.
+bool flattens(const aiVector3D& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
 [[noreturn]] void fail(const std::string& fileName, const std::string& reason) {
     throw Error(ErrorNumber::HostFileUnreadable, fileName + ": " + reason, "loadMeshFile");
 }
@@ -123,6 +139,34 @@
         return {0.0f, 0.0f, 1.0f};
     }
     return {float(nx / length), float(ny / length), float(nz / length)};
+}
+
+// Whether the file's normals can serve the polygon whose mesh vertices are `order`. They cannot
+// when
+//  - the mesh has none;
+//  - the node is flattened: the polygon then lies in the flattened plane whatever direction the
+//    file gave its corners, and the inverse of the scale does not exist;
+//  - a corner's normal is (0, 0, 0): the whole polygon is then generated, so that its corners
+//    are shaded alike.
+bool hasUsableNormals(const aiMesh& mesh, const std::vector<unsigned>& order, bool flattened) {
+    if (mesh.mNormals == nullptr || flattened) {
+        return false;
+    }
+    return std::all_of(order.begin(), order.end(),
+                       [&](unsigned vertex) { return hasDirection(mesh.mNormals[vertex]); });
+}
+
+// A normal of the file under the node's scale, which must not flatten. Normals transform by the
+// inverse transpose: divide by the scale, then re-normalise.
+Vector3 scaledNormal(const aiVector3D& normal, const aiVector3D& scale) {
+    const double x = normal.x / double(scale.x);
+    const double y = normal.y / double(scale.y);
+    const double z = normal.z / double(scale.z);
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length > 0.0) {
+        return {float(x / length), float(y / length), float(z / length)};
+    }
+    return {normal.x, normal.y, normal.z};
 }
 
 // Keeps the first corner at each position, in order, and returns how many remain; `keys`,
@@ -176,7 +220,8 @@
     ExactPool<Vector2> texcoords(a.texcoords);
 
     const bool scaled = !(scale.x == 1.0f && scale.y == 1.0f && scale.z == 1.0f);
-    const bool mirrored = scale.x * scale.y * scale.z < 0.0f;
+    const bool mirrored = mirrors(scale);
+    const bool flattened = flattens(scale);
 
     std::size_t cornerEstimate = 0;
     for (unsigned m = 0; m < node.mNumMeshes; ++m) {
@@ -199,7 +244,7 @@
     std::vector<Vector3> position;
     std::vector<Key3> keys, sortedKeys;
     std::vector<unsigned> order;
-    std::vector<char> withoutNormals; // per polygon: its mesh has no normals
+    std::vector<char> generateNormals; // per polygon: the file has no usable normals for it
     for (unsigned m = 0; m < node.mNumMeshes; ++m) {
         const aiMesh& mesh = *scene.mMeshes[node.mMeshes[m]];
         std::int32_t material = -1; // this shape's table entry for the mesh's material
@@ -245,21 +290,16 @@
                     material = static_cast<std::int32_t>(known - out.fileMaterials.begin());
                 }
             }
-            const std::int32_t flatNormal = mesh.mNormals ? -1 : normals.add(faceNormal(position));
+            // Without usable normals the corners hold the flat normal until the whole node is
+            // known and assignSharpEdgeNormals can smooth across polygons.
+            const bool fileNormals = hasUsableNormals(mesh, order, flattened);
+            const std::int32_t flatNormal = fileNormals ? -1 : normals.add(faceNormal(position));
             for (unsigned k = 0; k < kept; ++k) {
                 a.cornerVertex.push_back(vertices.add(position[k]));
-                if (mesh.mNormals) {
+                if (fileNormals) {
                     const aiVector3D& nv = mesh.mNormals[order[k]];
-                    Vector3 normal{nv.x, nv.y, nv.z};
-                    if (scaled) {
-                        // Normals transform by the inverse transpose: divide by the scale.
-                        const double x = nv.x / double(scale.x), y = nv.y / double(scale.y),
-                                     z = nv.z / double(scale.z);
-                        const double length = std::sqrt(x * x + y * y + z * z);
-                        if (length > 0.0) {
-                            normal = {float(x / length), float(y / length), float(z / length)};
-                        }
-                    }
+                    const Vector3 normal =
+                        scaled ? scaledNormal(nv, scale) : Vector3{nv.x, nv.y, nv.z};
                     a.cornerNormal.push_back(normals.add(normal));
                 } else {
                     a.cornerNormal.push_back(flatNormal);
@@ -276,11 +316,11 @@
             a.polygonStart.push_back(static_cast<std::int32_t>(a.cornerVertex.size()));
             a.polygonTag.push_back(0);
             a.polygonMaterial.push_back(material);
-            withoutNormals.push_back(mesh.mNormals == nullptr);
-        }
-    }
-    if (std::find(withoutNormals.begin(), withoutNormals.end(), 1) != withoutNormals.end()) {
-        assignSharpEdgeNormals(a, withoutNormals);
+            generateNormals.push_back(!fileNormals);
+        }
+    }
+    if (std::find(generateNormals.begin(), generateNormals.end(), 1) != generateNormals.end()) {
+        assignSharpEdgeNormals(a, generateNormals);
     }
     return out;
 }
